The zero time limit check sends a single render request, before the service is asked to report itself online, and passes a setter that ignores its calls. A request that fails yet still hands bytes to the host would therefore pass, and the face-render request is not checked under this limit. The check should cover render and face-render requests, both before and after the service has come online. Each must return -1 promptly without delivering an answer, because hosts rely on that contract when they block.

The check launches with `time_sec_blocking` equal to 0, sends one request through `web_socket_export_20_0_launch_to_render_request`, and expects -1 in less than 3 seconds. It passes `nullptr` as the target and `ignore_setter` as the setter, and that setter returns 0 whatever happens. So the check sees the status and the duration, but not whether the setter ran. The export's contract says that the setter is not called when the result is -1, and a host depends on this because it probably reads its target only after a success.

There are two further gaps. The face-render export `web_socket_export_20_2_launch_to_face_render_request` has the same signature and the same documented time limit, yet it is not exercised here. Also, the only request goes out before `web_socket_export_22_launch_to_server_online_request`, when the collector has a bound port but its own connection may not be up yet. Once the online request has returned 0, the hub has answered the collector, so the connection works. A request sent then must still end by the limit, and that is the more usual state of a running service.

I want one helper that states the whole expectation: the status is -1, the call takes less than 3 seconds, and the setter has run 0 times. Copying the timing block for each request would repeat the same assertions four times and make it easy to forget one. A setter that counts calls through its target argument fits the C interface as it is, and it needs no global state. The counter can be a local variable of the helper, because the blocking export calls the setter on the calling thread and so cannot use the target after it returns. The function pointer type comes from `decltype` of the render export, so the helper follows the declared signature.

Suppose the render export returned -1 at once but had already passed some bytes to the setter. Today `ignore_setter` returns 0, the status matches, the duration is short and the check passes. With the counter, `setter_calls` is 1 where 0 is expected, so the check fails. Or suppose the face-render export ignored the 0 and waited 5 seconds before returning -1. Today this goes unnoticed because that export is not called. With the helper, 5 seconds is not less than `3s`, so that fails as well.

The later pair of requests belongs after the report has been read. By then the standard output capture has ended, so whatever these failures log cannot mix with the text that `printed_report` parses. No render page is connected in this child, so no answer can arrive and race with the limit, and -1 is the only correct result. Each request is timed on its own, so a slow one is not hidden by the others. The total stays far below the minute that the parent allows the child.

Since four calls share the same assertions, a failure has to say which call it belongs to. I pass a short label to the helper and put it in `SCOPED_TRACE`, so the message names the kind of request and whether it came before or after the service was online. The helper uses only non-fatal expectations, so a failing request does not hide the ones after it, and the online and port checks still run. Those checks keep their present form.

@@ -24,7 +24,23 @@
 
 const bool environment_installed = hub_test::install_hub_test_environment();
 
-std::int32_t ignore_setter(void*, const std::uint8_t*, std::size_t) { return 0; }
+using BlockingExport = decltype(&web_socket_export_20_0_launch_to_render_request);
+
+// Takes the answer and counts the call in the target, an int.
+std::int32_t counting_setter(void* target, const std::uint8_t*, std::size_t) {
+  ++*static_cast<int*>(target);
+  return 0;
+}
+
+// The blocking request fails at once, and its setter is not called.
+void expect_ended_at_once(const char* what, BlockingExport launch, const std::string& request) {
+  SCOPED_TRACE(what);
+  int setter_calls = 0;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(launch(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), &setter_calls, counting_setter), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(setter_calls, 0);
+}
 
 void check_with_zero_limit() {
   ASSERT_EQ(ServiceParameterRequestExtra::once_cell_zizud_input_parameter_default()->scheduler_config().time_sec_blocking(), 0U);
@@ -33,12 +49,10 @@
   const auto port = hub_test::bound_port_within(*bridge, 10s);
   ASSERT_TRUE(port.has_value());
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto request = collector_test::bytes_of(collector_test::render_request("no time to answer"));
-  EXPECT_EQ(web_socket_export_20_0_launch_to_render_request(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
-                                                            nullptr, ignore_setter),
-            -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  const auto render = collector_test::bytes_of(collector_test::render_request("no time to answer"));
+  const auto face_render = collector_test::bytes_of(collector_test::face_render_request("no time to answer"));
+  expect_ended_at_once("render, before online", web_socket_export_20_0_launch_to_render_request, render);
+  expect_ended_at_once("face render, before online", web_socket_export_20_2_launch_to_face_render_request, face_render);
 
   // The online request is answered by the hub itself and must not share the render page's 0.
   // Were it to be tried again without end, the parent's time limit would end this child.
@@ -48,6 +62,10 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->current_web_socket_listening_port(), *port);
+
+  // The hub has answered the collector by now: the limit holds on a working connection as well.
+  expect_ended_at_once("render, after online", web_socket_export_20_0_launch_to_render_request, render);
+  expect_ended_at_once("face render, after online", web_socket_export_20_2_launch_to_face_render_request, face_render);
 }
 
 TEST(CollectorZeroTimeLimit, RenderRequestsEndAtOnceAndTheServiceStillComesOnline) {
